The demo tests spend much of their running time on overhead. Each query on the store database opens and closes a connection of its own, even when several queries follow one another, and the sale test asks for the scanned products one at a time. When a program under test dies before its script ends, the test still sits out the full wait instead of going on to its diagnosis. Cut this waste: consecutive store queries should not pay for a connection each, and a program's early end should be noticed promptly. Every present check must stay as strict.

The cost in these tests is in the plumbing around the checks, in two places. FilasTienda passes a file path to prueba::Filas, and that overload works through a connection of its own, so every call attaches the embedded engine to the store, runs one select and detaches. EsperarFin polls the script's record and sleeps with QThread::msleep(100) between readings. The first cost is paid on every run, the second only when a program fails.

For these small selects the attachment is probably the dearest part: the engine opens the file, reads its header and loads metadata before it can prepare anything. Five calls of FilasTienda in a row mean five attachments today. With a connection kept by the fixture, the first call opens it and the other four only run their statement, so the same five calls mean one attachment. I have not measured this, but the repeated work is plain from the code.

prueba::Filas also has an overload that takes an open fb::Database, and prueba::ConexionLocal gives the connection data that the path overload uses. FilasTienda can therefore open the fixture's database on first use and give the same rows in the same text form. Each call still has a transaction of its own, so a later query does not read from an old snapshot. FilasTienda can no longer be const, because it may open the member, and the test bodies that call it are not const either.

I prefer a connection per test to one for the whole suite. The programs open the same store file from another process, and an embedded attachment may keep that file to the process that holds it. A suite-wide connection would then stand in the way of the next program. A fixture member goes away with its test, which covers the step from one test to the next. Within a test, IniciarEn closes the connection before it starts a program, and the next FilasTienda opens it again. This keeps a future test safe if it queries first and starts a program afterwards.

The sale test has a smaller waste of the same sort. Its loop over kBarras runs one select per barcode, each with its own transaction and preparation. One select with an IN list brings all the products together. The gain is modest once the connection is shared, but these rows are needed as a group anyway.

The present loop asserts exactly one row for each barcode, and that check must not get weaker. IN promises no order and could hide a duplicate behind a missing product. So I select CODIGO_BARRAS as well, require as many rows as kBarras has entries, and require every barcode to be among the products read. As the barcodes differ from one another, the two conditions together mean one row each. If one barcode gave two rows and another none, the count would match, but the missing barcode would fail by name. The loop still runs in the order of kBarras, and the remaining columns keep their positions, so the VAT arithmetic is untouched: a price of 1000 with rate 5 and IVA_INCLUIDO "N" still adds 1050.

The wait has a less obvious fault. The loop condition looks at p.state(), but QProcess learns of its child's end through the event loop or through one of its waitFor functions, and msleep serves neither. The state therefore stays Running after the program has died. Take a program that crashes 300 ms after its start without writing "fin": today the loop goes on until kEsperaMaxima, which is 60000 ms, runs out. With p.waitForFinished(100) as the pause, the call returns when the child ends, state() becomes NotRunning and the loop stops right after the crash.

The overall limit stays as it is, and a slow program that is still alive gets as long as before. I also keep one last reading of the record after the loop, because the script can write "fin" during the final pause. On success the loop returns from the reading that found the line, so the file is not read a second time for the same answer.

Noticing the end has a consequence for Terminar. Once QProcess knows that the child has gone, processId() is 0, and kill with 0 signals the caller's whole process group, which would take the test program down. Terminar therefore has to assert that the process is still running before it sends SIGTERM. This is also a fair demand in itself, since the exit code 1 is meant to be the answer to that signal.

No new test case is needed, because the existing ones go through all of these paths: queries in a row, a program start followed by queries, and the wait for "fin". What they must keep pinning down is one product per barcode, the total and the exit code after SIGTERM. For the includes, QThread has no further use once msleep goes, and QHash comes in for the products by barcode.

@@ -18,9 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
-#include <QThread>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +88,9 @@
     // Started in the demo folder, as run-demo starts it; killed at the end
     // when it still runs.
     QProcess& IniciarEn(const QString& programa, const QProcessEnvironment& e) {
+        // The program opens the store's file itself: it must find it free.
+        if (tienda_.Connected())
+            tienda_.Close();
         propios_.push_back(std::make_unique<QProcess>());
         QProcess& p = *propios_.back();
         p.setProcessEnvironment(e);
@@ -112,13 +115,20 @@
     // ran out first.
     bool EsperarFin(QProcess& p) const {
         const QDeadlineTimer plazo(prueba::kEsperaMaxima);
-        while (!LineasRegistro().contains(QStringLiteral("fin")) && !plazo.hasExpired() &&
-               p.state() == QProcess::Running)
-            QThread::msleep(100);
+        while (p.state() == QProcess::Running && !plazo.hasExpired()) {
+            if (LineasRegistro().contains(QStringLiteral("fin")))
+                return true;
+            // The pause is the process's own wait: no event loop runs here,
+            // so a plain sleep would never learn that the program ended.
+            p.waitForFinished(100);
+        }
+        // What the script wrote during the last pause.
         return LineasRegistro().contains(QStringLiteral("fin"));
     }
     // SIGTERM, as a user's Ctrl+C: exit code 1, the work under way rolled back.
     static void Terminar(QProcess& p) {
+        // An ended process has the id 0, which kill takes for the test's own group.
+        ASSERT_EQ(p.state(), QProcess::Running);
         ::kill(pid_t(p.processId()), SIGTERM);
         ASSERT_TRUE(p.waitForFinished(prueba::kEsperaMaxima));
         EXPECT_EQ(p.exitCode(), 1);
@@ -128,7 +138,14 @@
                 prueba::LineasArchivo(Mensajes()).join(u'\n'))
             .toStdString();
     }
-    QStringList FilasTienda(const QString& sql) const { return prueba::Filas(d_.BaseTienda(), sql); }
+    // The rows of a select on the store database. Queries in a row share one
+    // connection, opened by the first; IniciarEn closes it before a program
+    // starts.
+    QStringList FilasTienda(const QString& sql) {
+        if (!tienda_.Connected())
+            tienda_.Open(prueba::ConexionLocal(d_.BaseTienda()));
+        return prueba::Filas(tienda_, sql);
+    }
     // The steps of a login form, the till's and the back office's alike.
     static QStringList Ingreso(const QString& usuario, const QString& clave) {
         return {QStringLiteral("espera-foco EdtNombre"), QStringLiteral("teclea ") + usuario,
@@ -140,6 +157,7 @@
     static QString* error_;
     static demo::ResumenDemo resumen_;
     demo::CarpetaDemo d_;
+    fb::Database tienda_;  // FilasTienda's connection
     QString carpetaPrueba_;
     QString temporal_;
     QDate dia_;
@@ -260,13 +278,20 @@
     // price does not include it.
     double esperado = 0;
     QStringList nombres;
+    const QStringList filas = FilasTienda(
+        QStringLiteral("SELECT CODIGO_BARRAS, NOMBRE, PRECIO_UNITARIO, TARIFA_IVA, IVA_INCLUIDO FROM PRODUCTO WHERE "
+                       "CODIGO_BARRAS IN ('%1')")
+            .arg(kBarras.join(QStringLiteral("', '"))));
+    // As many rows as barcodes and every barcode among them: one row each.
+    ASSERT_EQ(filas.size(), kBarras.size()) << filas.join(u'\n').toStdString();
+    QHash<QString, QStringList> productos;
+    for (const QString& f : filas) {
+        const QStringList columnas = f.split(u'|');
+        productos.insert(columnas[0], columnas.mid(1));
+    }
     for (const QString& b : kBarras) {
-        const QStringList f =
-            FilasTienda(QStringLiteral("SELECT NOMBRE, PRECIO_UNITARIO, TARIFA_IVA, IVA_INCLUIDO FROM PRODUCTO WHERE "
-                                       "CODIGO_BARRAS = '%1'")
-                            .arg(b));
-        ASSERT_EQ(f.size(), 1) << b.toStdString();
-        const QStringList c = f[0].split(u'|');
+        ASSERT_TRUE(productos.contains(b)) << b.toStdString();
+        const QStringList c = productos.value(b);
         nombres << c[0];
         const double precio = c[1].toDouble();
         esperado += c[3] == u"S" ? precio : std::round(precio * (1 + c[2].toDouble() / 100));
